The build check on the vault crypto error table lets through rows whose texts are broken for the reader. A row with no Turkish text compiles. So does a row with a misspelt or unclosed placeholder, and one whose English text carries the version, round count or status while its Turkish text does not. Such a mistake only shows up when a user or a log reader meets an empty message, raw braces or a missing number. We want each of these mistakes to stop the build, while the present messages, log lines and case names stay as they are.

The table is the single source for both the log line and the user's message, so a bad row is wrong wherever its text is read. The present guard is `static_assert(vornErrorTableIsWhole(vaultCryptoErrorRows))`. The comment above it promises that a table that fails the check never builds, which is true, but the check covers little of what makes a text usable.

`vornErrorTableIsWhole` asks that each row has a name and an English text, and that no two rows share a case or a name. It never looks at `tr`, and it never looks inside a text. The comment beside the table explains what {value} stands for, but nothing holds the rows to that spelling.

The filling step does not catch the mistake either. `vornFillText` deliberately leaves braces that name no field as written, which is right for a general helper. Here it means that a misspelt placeholder passes silently from the table to the reader.

Take the `invalidKDFRounds` row with its Turkish text mistyped as "Geçersiz PBKDF2 tur sayısı: {valeu}." Under the present lines this compiles, and an error made with 5 rounds shows a Turkish reader exactly that text, braces included, instead of the number 5. Under the new lines `valueFieldCount` finds a brace that does not belong to {value} and returns nothing. `textsAreFillable` is then false for the row, and the second `static_assert` stops the build.

The second example is a row whose `tr` is an empty string. The present assertion still holds, because the name and the English text are there, and a Turkish reader probably gets an empty message. With the new condition `!row.tr.empty()` the same row fails to compile. For comparison, the correct `unsupportedFormatVersion` row counts one {value} in English and one in Turkish, so it passes as it stands.

I could make `vornErrorTableIsWhole` stricter instead, but that template is shared and knows nothing of field names. Other error tables probably use different placeholders, and a stricter rule there could break tables that have nothing to do with this one. The name "value" belongs to this table, so the check on it belongs beside this table. A runtime fallback, such as showing the English text when the Turkish one is empty, would hide the mistake, although everything needed to find it is known at compile time.

The check is only useful if it tests for the name that is really filled in. Today the literal "value" is written once in the constructor and once in `description(VornLanguage)`. I put it in one constant, `valueField`, and use that constant in both calls and in the check. Otherwise a renamed field could pass the check and still not be filled. The constant holds the same characters as the two literals, so the strings produced for the present rows do not change.

The brace scan has a few edge cases. A closing brace without an opening one is rejected, since the scan looks for either brace and insists that the first one found is an opening one. An opening brace that is never closed is rejected, as is an empty pair. A doubled opening brace before the name is rejected too: `vornFillText` would fill the inner placeholder but leave the outer brace in the message. A text with no braces counts zero, so rows without a payload pass.

The English and Turkish counts have to be equal, because one language must not drop a number that the other shows. The count ignores position, since word order differs between the languages. `logText` is treated more loosely. It may be empty, in which case the English text serves as the log line, and an empty text counts zero. When it is given, its placeholders must be well formed, but it does not have to carry the value as often as the user's text does, because a log line may reasonably be worded differently.

Everything runs during constant evaluation with `std::string_view`, `std::optional` and `std::all_of`, so the program does no extra work at run time. The includes grow to name the headers that the new code uses directly, and the comments on the table and the assertions have to say what a row now needs. The assertions themselves pin the new rule on every build. A runtime test cannot cover a table that does not compile, so what it should pin down is the unchanged side: an `invalidKDFRounds` error with 5 rounds still logs "Invalid PBKDF2 round count: 5." and reads "Geçersiz PBKDF2 tur sayısı: 5." in Turkish when no language pack changes the text.

@@ -2,12 +2,17 @@
  * Holds the text of each vault crypto error in one constant table, one row per case, and builds
  * both the log line and the user's message from it. The constructor fixes the log line once, when
  * the error is made, while the user's text is put together on each request from the stored case
- * and value. The same rows translate between a case and its name in both directions.
+ * and value. The same rows translate between a case and its name in both directions. The rows are
+ * checked while compiling: a text that is missing in one language, or that could not take the
+ * value, stops the build instead of reaching a reader.
  */
 #include "kelo/core/crypto/VaultCryptoError.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vornkit/core/VornErrorTable.h"
@@ -18,7 +23,12 @@
 using CryptoErrorCase = VaultCryptoError::Case;
 using CryptoErrorRow = VornErrorCaseRow<CryptoErrorCase>;
 
+// The one placeholder name of the texts below. The check of the rows and the two calls that fill a
+// text all take it from here, so they cannot drift apart.
+constexpr std::string_view valueField = "value";
+
 // {value} is the version byte, round count or status. The log line is the English text (and the detail, if any).
+// A row needs both its English and its Turkish text, and both carry {value} equally often.
 constexpr std::array<CryptoErrorRow, 10> vaultCryptoErrorRows {{
     {CryptoErrorCase::unsupportedFormatVersion, "unsupportedFormatVersion", "",
      "Unsupported vault format version ({value}).", "Desteklenmeyen kasa format sürümü ({value})."},
@@ -44,9 +54,39 @@
      "Vault session key has been cleared. Unlock the vault again.",
      "Kasa oturum anahtarı temizlendi. Kasayı yeniden açın."},
 }};
-// Checked while compiling, so a table that fails the check never builds. A new case needs its row
-// above and a larger array size than 10.
+
+// How often `text` holds {value}, or nothing when it has a brace that is not part of a {value}.
+// Filling leaves such a brace as written, so "{valeu}" or an unclosed "{value" would be shown raw.
+[[nodiscard]] constexpr std::optional<std::size_t> valueFieldCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t position = text.find_first_of("{}");
+    while (position != std::string_view::npos) {
+        const std::string_view rest = text.substr(position);
+        const std::size_t close = rest.find('}');
+        if (rest.front() != '{' || close == std::string_view::npos || rest.substr(1, close - 1) != valueField) {
+            return std::nullopt;
+        }
+        ++count;
+        position = text.find_first_of("{}", position + close + 1);
+    }
+    return count;
+}
+
+// True when the row has a Turkish text, its placeholders are well formed, and neither language
+// drops a value that the other one shows. An empty log text is fine: the English text stands in.
+[[nodiscard]] constexpr bool textsAreFillable(const CryptoErrorRow& row)
+{
+    const std::optional<std::size_t> englishCount = valueFieldCount(row.en);
+    return !row.tr.empty() && englishCount.has_value() && valueFieldCount(row.tr) == englishCount &&
+           valueFieldCount(row.logText).has_value();
+}
+
+// Checked while compiling, so a table that fails either check never builds. The first looks at
+// cases, names and English texts, the second at the Turkish texts and the placeholders. A new case
+// needs its row above and a larger array size than 10.
 static_assert(vornErrorTableIsWhole(vaultCryptoErrorRows));
+static_assert(std::all_of(vaultCryptoErrorRows.begin(), vaultCryptoErrorRows.end(), textsAreFillable));
 
 [[nodiscard]] const CryptoErrorRow& vaultCryptoErrorRow(CryptoErrorCase errorCase)
 {
@@ -59,7 +99,7 @@
 // only then is the string moved into m_detail. For example, invalidKDFRounds(5) logs "Invalid
 // PBKDF2 round count: 5."
 VaultCryptoError::VaultCryptoError(Case errorCase, std::int64_t value, std::string detail)
-    : VornError(vornErrorLogLine(vaultCryptoErrorRow(errorCase), {{"value", VornPlainText::decimal(value)}}) +
+    : VornError(vornErrorLogLine(vaultCryptoErrorRow(errorCase), {{valueField, VornPlainText::decimal(value)}}) +
                 vornErrorNote(detail)),
       m_case(errorCase),
       m_value(value),
@@ -76,7 +116,7 @@
 // and differ only in the log line.
 std::string VaultCryptoError::description(VornLanguage language) const
 {
-    return vornErrorText(vaultCryptoErrorRow(m_case), language, {{"value", VornPlainText::decimal(m_value)}});
+    return vornErrorText(vaultCryptoErrorRow(m_case), language, {{valueField, VornPlainText::decimal(m_value)}});
 }
 
 std::string_view rawValue(VaultCryptoError::Case errorCase) noexcept
